Authored files can wire an EventTrigger entry to a named call on another object, but the stock UI components offer no calls, so even a close button needs a class of its own. Let files name these calls:

- on a canvas group, Show, Hide and ToggleShown;
- on any graphic, EnableRaycastTarget and DisableRaycastTarget;
- on any selectable control, EnableInteraction, DisableInteraction and ToggleInteraction;
- on a slider, also SetToMin, SetToMax, StepUp and StepDown;
- on a layout element, LeaveLayout and JoinLayout.

They should act as the same change made from code does. Field names and existing files must keep working unchanged.

The Describe functions of CanvasGroup, Graphic, Selectable, Slider and LayoutElement declare fields and, in three of them, a type name, and nothing else. ClassInfo also has a Call function, through which a class offers named actions to authored files, and an EventTrigger entry refers to such an action by target and call name. None of these five classes uses it, so a file can describe a panel, a slider and a trigger completely and still have no way to connect them.

A concrete entry shows the gap. Take a trigger with eventID PointerClick whose callback holds one item, with a canvas group as the target and "Hide" as the call. Today CanvasGroup declares no call of that name, so by the contract in EventTrigger.h the item is an error and is left out, and the click does nothing. With Hide declared, the same item resolves, and a click sets the group's alpha to 0 and switches interactable and blocksRaycasts off.

The declarations belong here, next to the fields. The call names are stored in files just as the field keys are, so one reader should find both in the same place. The opening comment says that the file holds the authored fields and enumeration names, which stops being complete once calls are declared too, so I extend it to cover them.

The alternative is a small behaviour class per wiring, such as a panel closer or a slider stepper. Each of those would need its own declaration and registration, and would only forward to a setter or a member that exists already. Declaring calls on the components themselves removes that layer, and ClassInfo passes a base's calls on to derived classes. The two calls on Graphic therefore reach Image, RawImage, ProceduralImage and Text, and the three on Selectable reach Slider, without being repeated.

I make every call take no argument. A call could accept the PointerEventData of the trigger, but none of these actions needs to know where the pointer is. ClassInfo distinguishes calls by the argument type they expect, and a trigger gives the event only to calls that take it. Calls without an argument are thus the least restrictive choice, and they should also fit action lists that pass something other than a pointer event.

For CanvasGroup the three settings have to move together. A group with alpha 0 that still blocks raycasts would be an invisible panel that swallows clicks, which is the usual mistake when only the alpha is changed. A local lambda, setShown, writes all three, and Show, Hide and ToggleShown go through it. It leaves ignoreParentGroups alone, because that setting concerns how the group relates to the groups above it and not whether it is shown.

ToggleShown needs a definition of "shown", and I take alpha above 0. A group at alpha 0.4 therefore counts as shown: the first toggle takes it to 0 and the second to 1, not back to 0.4. Remembering the earlier alpha would need a new member on the class, and Show would then depend on history. A fixed result is easier to predict, and I state it in the comment so that an author who wants a translucent panel knows what to expect.

Graphic exposes raycastTarget as a public member with no setter, so its two calls simply assign it. I name them after the field key, so that someone who knows the field from a file recognises the calls. I do not add a toggle here, since the useful cases I can think of, such as letting clicks through an overlay while something else happens, have a definite start and end.

Selectable is different, because the stored member _interactable is private and has a setter, SetInteractable. The calls use that setter and not the member, so whatever the setter does for code also happens for an authored call. ToggleInteraction reverses interactable(), the control's own switch, and deliberately not IsInteractable(), which also takes the canvas groups into account. If it used the latter, toggling a control inside a disabled group would always try to enable it.

On Slider, the fields are bound to the raw members so that no setter runs during reading. That is right for loading but wrong for a call made while the program runs: the fill, the handle and the listeners of onValueChanged all have to follow the value. All four slider calls therefore go through SetValue, which clamps to the range, rounds when wholeNumbers is set and notifies when the value changes. SetToMin and SetToMax pass minValue() and maxValue().

StepUp and StepDown need a step size, and the slider has no field for one. With wholeNumbers the natural step is 1; otherwise I use a tenth of the range, so that the same call is sensible for a range of 0 to 1 and for one of 0 to 500. For example, a slider from 0 to 10 with wholeNumbers and a value of 9 goes to 10 on StepUp, and a second StepUp asks for 11, which SetValue clamps to 10. A slider from 0 to 2 without wholeNumbers has a step of 0.2, so a value of 0.5 becomes about 0.7.

Up and down refer to the value, not to the screen, so a slider with direction RightToLeft still gains value on StepUp. When minValue equals maxValue the step is 0 without wholeNumbers, and the value is left where it is. The slider calls also work on a control whose interaction is disabled, exactly as SetValue does from code; disabling a control stops the player from dragging it, not the program from moving it.

LayoutElement asks whoever changes a field to call SetDirty afterwards. A call that only wrote ignore would leave the surrounding group in its old arrangement, so a helper, SetIgnoresLayout, writes the member and then marks the layout. It returns early when the element is already in the requested state, so that a trigger firing LeaveLayout repeatedly does not cause a rebuild each time. The other sizes and the priority are not touched.

Tests should resolve each name through an authored entry and run it, including an inherited one, such as DisableInteraction on a Slider and DisableRaycastTarget on an Image. They should pin the three group settings after Hide and Show, the clamping at both ends of a slider and the step of 1 with wholeNumbers, and should compare fractional steps with a tolerance. A round trip of the fields should give the same JSON as before, because the calls add no entries to the field tables.

@@ -1,5 +1,6 @@
 // The authored fields of the UI's components and records, in one place with the names of their
-// enumerations. Fields are named as the classes' public members are.
+// enumerations, and the calls authored files may make on the components. Fields are named as the
+// classes' public members are, calls after what they do.
 #include "platform/engine/assets/FieldTable.h"
 #include "platform/engine/camera/Camera.h"
 #include "platform/ui/canvas/Canvas.h"
@@ -123,6 +124,41 @@
 
 using Engine::FieldTable;
 
+// ---- authored calls ----
+
+// The calls declared below with ClassInfo::Call let a file wire one component to another, from the
+// entries of an EventTrigger for instance, without a class written for the purpose. None of them
+// takes an argument, so they do not depend on what the event passes. The calls of a base are
+// inherited by the classes built on it, as its fields are. Files hold the names, so a name has to
+// stay once it is in use, like the key of a field.
+
+namespace {
+
+// The part of its range that a slider without whole numbers moves by in one step.
+constexpr float sliderStepShare = 0.1f;
+
+// Moves the slider's value by that many steps, down for a negative count. Up means towards maxValue,
+// whichever way the slider is drawn.
+void StepSlider(Slider& slider, int steps) {
+    const float step =
+        slider.wholeNumbers() ? 1.0f : (slider.maxValue() - slider.minValue()) * sliderStepShare;
+    // The setter clamps to the range, so a step past either end stops there.
+    slider.SetValue(slider.value() + static_cast<float>(steps) * step);
+}
+
+// Takes the element out of the layout around it or puts it back.
+void SetIgnoresLayout(LayoutElement& element, bool ignores) {
+    // Nothing to rebuild when the element is in that state already.
+    if (element.ignore == ignores) {
+        return;
+    }
+    element.ignore = ignores;
+    // The member is plain data; the layout only follows once it is marked.
+    element.SetDirty();
+}
+
+} // namespace
+
 // ---- rects and canvases ----
 
 void Rect::Describe(Engine::ClassInfo<Rect>& c) {
@@ -170,6 +206,22 @@
     c.Field("interactable", &CanvasGroup::interactable);
     c.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
     c.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+
+    // The three settings change together: a group that is only made transparent would still take
+    // the pointer from what lies behind it. Showing always gives full alpha, whatever the group had
+    // before it was hidden.
+    const auto setShown = [](CanvasGroup& group, bool shown) {
+        group.alpha = shown ? 1.0f : 0.0f;
+        group.interactable = shown;
+        group.blocksRaycasts = shown;
+    };
+    c.Call("Show", [setShown](CanvasGroup& group) { setShown(group, true); });
+    c.Call("Hide", [setShown](CanvasGroup& group) { setShown(group, false); });
+    // A group that is partly transparent counts as shown, so the call hides it.
+    c.Call("ToggleShown", [setShown](CanvasGroup& group) {
+        const bool shown = group.alpha > 0.0f;
+        setShown(group, !shown);
+    });
 }
 
 void CanvasScaler::Describe(Engine::ClassInfo<CanvasScaler, Engine::Component>& c) {
@@ -190,6 +242,11 @@
     // raycastTarget again.
     c.Field("color", &Graphic::_color);
     c.Field("raycastTarget", &Graphic::raycastTarget);
+
+    // Named after the field they set. The graphic is drawn as before; only whether pointers can hit
+    // it changes.
+    c.Call("EnableRaycastTarget", [](Graphic& graphic) { graphic.raycastTarget = true; });
+    c.Call("DisableRaycastTarget", [](Graphic& graphic) { graphic.raycastTarget = false; });
 }
 
 void Image::Describe(Engine::ClassInfo<Image, Graphic>& c) {
@@ -282,6 +339,14 @@
     c.Field("interactable", &Selectable::_interactable);
     c.Field("targetGraphic", &Selectable::targetGraphic);
     c.Field("colors", &Selectable::colors);
+
+    // These go through the setter, unlike the field above, which is read straight into its member.
+    c.Call("EnableInteraction", [](Selectable& control) { control.SetInteractable(true); });
+    c.Call("DisableInteraction", [](Selectable& control) { control.SetInteractable(false); });
+    // Reverses the control's own switch. What the canvas groups above it allow is left out of it,
+    // or a control in a disabled group could never be switched off.
+    c.Call("ToggleInteraction",
+           [](Selectable& control) { control.SetInteractable(!control.interactable()); });
 }
 
 void Slider::Describe(Engine::ClassInfo<Slider, Selectable>& c) {
@@ -295,6 +360,14 @@
     c.Field("maxValue", &Slider::_maxValue);
     c.Field("wholeNumbers", &Slider::_wholeNumbers);
     c.Field("value", &Slider::_value);
+
+    // The calls do run the setter, so the fill, the handle and the listeners follow the value. They
+    // work on a control that is not interactable too, as setting the value in code does.
+    c.Call("SetToMin", [](Slider& slider) { slider.SetValue(slider.minValue()); });
+    c.Call("SetToMax", [](Slider& slider) { slider.SetValue(slider.maxValue()); });
+    // For buttons beside the slider: one whole number, or else a fixed part of the range.
+    c.Call("StepUp", [](Slider& slider) { StepSlider(slider, 1); });
+    c.Call("StepDown", [](Slider& slider) { StepSlider(slider, -1); });
 }
 
 void ScrollRect::Describe(Engine::ClassInfo<ScrollRect, Engine::Behaviour>& c) {
@@ -328,6 +401,11 @@
     // has an opinion. A size of 0 is an opinion and a negative one is not, so 0 at priority 5 wins
     // over 40 at priority 1.
     c.Field("layoutPriority", &LayoutElement::priority);
+
+    // Both set ignoreLayout and have the layout around the rect rebuilt. The sizes and the priority
+    // are kept, so an element that joins again asks for what it asked for before.
+    c.Call("LeaveLayout", [](LayoutElement& element) { SetIgnoresLayout(element, true); });
+    c.Call("JoinLayout", [](LayoutElement& element) { SetIgnoresLayout(element, false); });
 }
 
 void RectOffset::Describe(Engine::ClassInfo<RectOffset>& c) {
